Reading a string value such as "1e30" as an integer is undefined when the number does not fit in 64 bits, whereas a stored real of the same size gives the nearest limit. Make numeric text with a fraction or exponent saturate the same way, so that results are predictable.

When text has a fraction or exponent, `parseInteger` reads it again with `std::strtod` and casts the result directly to `int64_t`. That cast is undefined in C++ when the truncated real does not fit. The `DOUBLE` case of `asInt64` already guards against this: NaN becomes 0 and out-of-range reals saturate. The `STRING` case simply returns what `parseInteger` gives, so the same number is safe as a stored real and unsafe as text.

Take the string "1e30". At present `std::strtod` gives 1e30 and the cast has no defined result; common x86-64 builds typically produce the most negative `int64_t`, which even has the wrong sign. With the guard applied, the result is 9223372036854775807, and "-1e30" gives the lowest `int64_t`. The string "1.9e3" still gives 1900, because it is in range and is only truncated. This matters to callers such as the animation loader, which passes a loop count from `asInt` through `std::max(0, ...)`: a huge count with a flipped sign would probably end up as zero there.

I could repeat the range checks inside `parseInteger`, but then two copies of a subtle comparison would have to stay in step. I could also wrap the parsed real in a temporary `Value` and call `asInt64` on it, but a parsing helper that depends on the class it serves reads backwards. I prefer to move the existing conversion into a small function, `truncateReal`, beside `parseInteger` and use it for both kinds. The checks keep their order and bounds, so stored reals convert as they do now.

The upper bound needs care: the largest `int64_t` becomes 2^63 as a double, so the comparison has to include equality. This also covers "9223372036854775807.0", which rounds to 2^63 when read as a real. Text such as "1e400" overflows to infinity in `std::strtod` and saturates too. A test should pin down "1e30", "-1e30" and "9223372036854775807.0" through `asInt64`, together with "1.9e3" and a stored -2.7 giving -2, so that ordinary truncation stays covered.

@@ -22,6 +22,21 @@
 const ValueMap kEmptyMap;
 const Value kNullValue;
 
+// Truncates toward zero: -2.7 gives -2. Out-of-range reals saturate instead of being undefined.
+int64_t truncateReal(double d)
+{
+    // NaN, the one value not equal to itself, becomes 0.
+    if (!(d == d))
+        return 0;
+    // The largest int64_t rounds up to 2^63 as a double, which no longer fits, so equality must
+    // saturate too.
+    if (d >= double(std::numeric_limits<int64_t>::max()))
+        return std::numeric_limits<int64_t>::max();
+    if (d <= double(std::numeric_limits<int64_t>::min()))
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(d);
+}
+
 int64_t parseInteger(const std::string& text)
 {
     if (text.empty())
@@ -32,7 +47,7 @@
     // Text with a fraction or exponent is read again as a real and truncated: "1.9e3" gives 1900.
     // Other trailing text is ignored, so "12px" gives 12.
     if (*end == '.' || *end == 'e' || *end == 'E')
-        return int64_t(std::strtod(text.c_str(), nullptr));
+        return truncateReal(std::strtod(text.c_str(), nullptr));
     return whole;
 }
 
@@ -88,21 +103,7 @@
     switch (getType()) {
     case Type::BOOLEAN: return std::get<bool>(_v) ? 1 : 0;
     case Type::INTEGER: return std::get<int64_t>(_v);
-    case Type::DOUBLE: {
-        // NaN, the one value not equal to itself, becomes 0.
-        const double d = std::get<double>(_v);
-        // Out-of-range reals saturate instead of being undefined.
-        if (!(d == d))
-            return 0;
-        // The largest int64_t rounds up to 2^63 as a double, which no longer fits, so equality
-        // must saturate too.
-        if (d >= double(std::numeric_limits<int64_t>::max()))
-            return std::numeric_limits<int64_t>::max();
-        if (d <= double(std::numeric_limits<int64_t>::min()))
-            return std::numeric_limits<int64_t>::min();
-        // Truncates toward zero: -2.7 gives -2.
-        return int64_t(d);
-    }
+    case Type::DOUBLE: return truncateReal(std::get<double>(_v));
     case Type::STRING: return parseInteger(std::get<std::string>(_v));
     default: return 0;
     }
